The randomised record display test shows the lazily drawn screen at odd moments but compares it with the fully drawn one only after the last record. A wrong screen in the middle of a run can be drawn over by later records and go unnoticed. Each time the test shows the screen, its rows and cursor should be checked against the records tested so far, and a mismatch should name the record.

The test keeps two consoles, `every` and `lazy`. It passes the whole `records` vector to `draw_every_record` first, so `every` already holds the final screen before `RecordDisplay` has seen a single record. Inside the loop, `display.draw()` runs when `next() % 97 == 0`, but nothing looks at `lazy` at that point. The rows and the cursor are compared once, after the closing `display.draw()`. The mid-run draws therefore count only if they leave a trace that lasts to the end.

That matters because this screen is largely redrawn as the records go by. According to the header of `RecordDisplay`, a passing record puts its names and number on row 2 and a fixed text on row 19, while failures are drawn at the cursor. Suppose a run has 300 records and `draw()` is called after record 120, which passes, but leaves row 19 empty by mistake. Under the present lines, a later passing record that is drawn properly fills row 19, the final comparison matches and the test passes. The moment when an operator would actually see the wrong screen is the one the test skips.

To compare mid-run, `every` has to stand at the same record as `lazy`, which it cannot do while it is drawn in one go. I give `draw_every_record` a half-open range, `from` to `to`, and keep a `drawn` count in the test. In the same example, the look after record 120 draws indexes 0 to 119 on `every` and compares, and the last look draws indexes 120 to 299. The missing row 19 then fails at record 120. Drawing in pieces should give the same screen as drawing in one go, because the loop creates its `ScreenOut` afresh for each record and the number comes from the index `i`, so the position carries over in the console itself. Redrawing a fresh console from record 1 at each look would also work, but it repeats work and needs the console set up again each time.

The last record becomes one more look, through the condition `i + 1 < records.size()`, so the final comparison stays and shares the same code. `next()` stands first in that condition, so it is still called once for every record. A look can also fall on a failed record, when no passing record is waiting. `draw()` should then change nothing, and the comparison now checks that at the moment it happens. If a look falls on the last record, the display is drawn once there instead of twice.

I keep `ASSERT_EQ` for the rows, so the first wrong screen stops the test instead of flooding the output, and `EXPECT_EQ` for the cursor. Both messages carry the seed and the record number, which is enough to repeat a failure and find where it begins. The program's contract already promises a screen as if every record had been drawn in turn, and a look at record 120 asks no more than a run that ends there, so the stricter checks should hold without any change to the display.

@@ -140,10 +140,13 @@
     }
 }
 
-// Every record drawn as it is tested, the way the screen was built before
-// passing records were drawn only when looked at.
-void draw_every_record(Console& screen, const std::vector<std::string>& records) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
+// Every record from index `from` up to, not including, `to` drawn as it is
+// tested, the way the screen was built before passing records were drawn
+// only when looked at. The console keeps the cursor, so a run may be drawn
+// in several pieces.
+void draw_every_record(Console& screen, const std::vector<std::string>& records, std::size_t from,
+                       std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
         const std::string& r = records[i];
         ScreenOut out(screen);
         const double number = static_cast<double>(i + 1);
@@ -167,8 +170,8 @@
 
 // Runs of good records, single failures and long runs of failures that
 // scroll the screen, record numbers crossing 9, 99 and 999, and the screen
-// shown at odd moments: the screen always ends as if every record had been
-// drawn in turn.
+// shown at odd moments: each time it is shown, and at the end, it stands as
+// if every record so far had been drawn in turn.
 TEST(VerifaxReport, DrawingOnlyWhenLookedAtEndsOnTheSameScreen) {
     // Fixed seeds, so a failure can be repeated from the seed in its message.
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -200,26 +203,29 @@
             c->cls();
             c->locate(2, 1);
         }
-        draw_every_record(every, records);
         RecordDisplay display(lazy);
+        std::size_t drawn = 0;  // how many records `every` shows so far
         for (std::size_t i = 0; i < records.size(); ++i) {
             const auto number = static_cast<std::int64_t>(i + 1);
             if (passes_record_test(records[i]))
                 display.passed(number, records[i]);
             else
                 display.failed(number, static_cast<unsigned char>(records[i][0]));
-            // Drawing at odd moments, about once in 97 records, must not change how the screen
-            // ends.
-            if (next() % 97 == 0) display.draw();  // the screen shown meanwhile
-        }
-        // Passing records may still be waiting to be drawn, so without this last call the screen
-        // could lack the latest of them.
-        display.draw();
-        for (int r = 1; r <= Console::rows; ++r)
-            ASSERT_EQ(lazy.text(r), every.text(r)) << "seed " << seed << ", row " << r;
-        // The cursor must agree too, since whatever is printed next starts there.
-        EXPECT_EQ(lazy.row(), every.row()) << seed;
-        EXPECT_EQ(lazy.col(), every.col()) << seed;
+            // The screen is looked at about once in 97 records and after the last one. It is
+            // compared at every look, because later records may draw over a wrong row.
+            if (next() % 97 != 0 && i + 1 < records.size()) continue;
+            // A passing record may still be waiting to be drawn, so without this call the screen
+            // could lack the latest of them.
+            display.draw();
+            draw_every_record(every, records, drawn, i + 1);
+            drawn = i + 1;
+            for (int r = 1; r <= Console::rows; ++r)
+                ASSERT_EQ(lazy.text(r), every.text(r))
+                    << "seed " << seed << ", record " << number << ", row " << r;
+            // The cursor must agree too, since whatever is printed next starts there.
+            EXPECT_EQ(lazy.row(), every.row()) << "seed " << seed << ", record " << number;
+            EXPECT_EQ(lazy.col(), every.col()) << "seed " << seed << ", record " << number;
+        }
     }
 }
 
